The F clef finder is one long walk over the column profile that keeps its place in ten loose variables and three kinds of round. It is very hard to see which candidate boxes it tries and why. On staves under 24 rows high, a narrow dip in the profile can also hold the walk on one column, so it scores the same boxes again until a round limit stops it.

Please make the walk readable as separate steps, and let it end as soon as it cannot move on. The clefs found and their codes must stay the same.

FindFClef does three jobs at once. It smooths the profile, it searches for stretches of columns that rise and fall, and it decides which combinations of those stretches become candidate boxes. The stretch search sits three loops deep inside the combination logic, and the two share J, m, l0, j0, s, I and p. To know which boxes are scored, one has to simulate the whole loop.

The rounds turn out to follow a fixed pattern. A kNew round finds a stretch and offers it. The next round can be kCombined, which offers the last three stretches as one when the gaps between them are at most join. After that there can be a kWidened round, which offers the stretch again from l0, the column the previous stretch began at. Then I is copied into l0 and p, so l0 < p is false and the next round must be kNew again. That is up to three offers per stretch in a fixed order, and it needs no kind variable at all.

So I turn the loop inside out. One iteration will fetch one stretch, offer it alone, offer it joined to the two before it if they lie close, and offer it widened to p if it begins within h / 8 + 1 columns of where the search started. The three lines that build, score and offer a box stay as they are and become the body of a small local lambda. The order of the offers matters because at a stave start a later box wins only with a higher score, and that order is kept.

The stretch search moves into file-local helpers, because it needs nothing from the reader except the profile. SlopeAt says whether a column rises, falls or is level, by the same limit of 3 pixels against the columns two and three before it. HillEnd walks one rise and fall, and NextStretch repeats that until the stretch is long enough or the profile ends. An anonymous namespace suits this: the class declaration stays untouched, and nothing outside this source file gains a name.

While separating the search I checked whether m really has to survive from one stretch to the next, since it is declared outside the loop. It does not. m is compared with j only when d is already a rise or a fall, and every rise or fall sets m to -1 first. A value left from an earlier stretch is therefore never used, and m can become a local of HillEnd. I can also set it before the tests instead of after them, because a level run that starts at j has length zero and fails the test for more than two columns either way.

Two guards go away with the variables. The skip for j < 2 is not needed: the search starts at p + 2, and each later one starts at the end of a stretch, which is never left of its beginning. The l0 >= 0 test guarded a sentinel that is overwritten with p before the search begins. I pass the ink at p as the ground level instead. p is 0 inside a measure and otherwise lies within the first third of the band's height, so it is a valid column as long as the band has a height, which a stave's band surely has.

The odd end of a stretch must survive as it is. Normally the last column is j - 1, but when the profile runs out before the stretch has h / 8 - 1 columns, the last column is j itself, one past the profile. The candidate box is then one column wider. It looks like a slip, but changing it would change the boxes the scorer sees, so NextStretch keeps both cases in one expression.

The second problem is the limit of 4 * n + 16 rounds. A new search starts at J, the last column of the stretch before. If that column is still a fall and the next one is already a rise, the search stops at once with a stretch of one column. When h / 8 - 1 is at most 1, which means h is below 24, that stretch counts as long enough. J then does not move, and the next search gives the same result whatever the ground level is.

Take h = 16 and 18 columns whose smoothed values begin 1, 1, 1, 5, 11, 15, 11, 6, 6, 11. From column 2 the present walk finds columns 2 to 8, because column 9 is the first rise after the fall, and then offers 0 to 8 as the widened form. From column 8 it finds a fall at 8 and a rise at 9, offers 8 to 8, and then 2 to 8. From there it keeps producing 8 to 8, with 2 to 8 once more as a combination, until 88 rounds are used up.

With the new loop the same profile gives the offers 2 to 8, 0 to 8, 8 to 8 and 2 to 8, and then span.last equals from and the loop ends. That is four scorings instead of 88. At h = 32 the least length is 3, so the one-column stretch is too short, the search goes on past column 9, and the early end does not apply.

Leaving at that point must not lose a candidate. The only box the repeated rounds could still form is the previous stretch joined to the stuck column, and the widened offer has already produced exactly that, because p is the beginning of the previous stretch. All other repeats are the one-column box. A repeated box cannot raise the best score at a stave start, and inside a measure it can at most replace an overlapping box of equal score. I expect no difference there, since a box one column wide probably never passes the scorer's size tests.

I also have to be sure that the old limit never cut a walk that was still moving. Each search returns either a stretch ending to the right of its start, or the stuck one. So there are at most about as many stretches as columns, with three offers each, which stays below 4 * n + 16. The limit can go, and the remark at the top about a bounded number of rounds has to describe the new ending.

I considered letting the walk step over the dip on small staves. That would make candidates that are not tried today and could change which clef is read, so it is a separate decision. The aim here is the same clefs from code that can be followed.

ClassifyClef and ClassifyClefInMeasure are exercised by the tests and the bench, and their codes and boxes are what must stay fixed. A useful further test is a bass clef on a stave under 24 rows high, at the start and inside a measure, comparing code and box with what the present walk gives. A second one at 300 dpi would pin the ordinary case with longer stretches, including a clef cut off at the right end of the searched band.

@@ -4,7 +4,8 @@
 //
 // Choices where the rules are silent, and mended faults:
 // - Every projected window is clipped to the page first; the part off the page counts as paper.
-// - The F finder's span walk stops after a bounded number of rounds (a walk that no longer moves on ends).
+// - The F finder's walk ends at the first stretch that leaves it on the column it started from: every later round
+//   would give the same stretch (a narrow dip of the profile does this on staves under 24 rows high).
 // - The percussion test counts the bars between the outer staff lines (a quarter space inside them); the band
 //   that holds the lines gives a bar two spaces long more than 2.2 spaces of ink where lines are thick. The bars
 //   must stand more than a quarter space apart (the music font's percussion clef sets them a third of a space
@@ -343,121 +344,124 @@
     return box;
 }
 
+namespace {
+// A stretch of profile columns, both ends included; -1 where there is none.
+struct TColumnSpan {
+    int first = -1, last = -1;
+};
+
+enum class ESlope { kLevel, kRise, kFall };
+
+// Two smoothing passes with the weights 1, 2, 1, each in place; the first and the last column stay as they are.
+void SmoothProfile(std::vector<int>& v)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t j = 1; j + 1 < v.size(); ++j)
+            v[j] = (v[j - 1] + 2 * v[j] + v[j + 1] + 2) / 4;
+}
+
+// The slope at column j (2 or more): a change of at least 3 pixels against the column two or three before it.
+ESlope SlopeAt(const std::vector<int>& v, std::size_t j)
+{
+    if (v[j] >= v[j - 2] + 3 || (j >= 3 && v[j] >= v[j - 3] + 3))
+        return ESlope::kRise;
+    if (v[j] <= v[j - 2] - 3 || (j >= 3 && v[j] <= v[j - 3] - 3))
+        return ESlope::kFall;
+    return ESlope::kLevel;
+}
+
+// Walks from column j over one rise and fall: the column where the next rise begins, or the second column before
+// the one at which the profile has run level for more than two columns after the fall, or the profile's end.
+// `first` moves along the level columns in front of the rise; while it is within two columns of `from`, level
+// columns 3 or more above `ground` are passed over.
+int HillEnd(const std::vector<int>& v, int j, int from, int ground, int& first)
+{
+    const auto V = [&](int column) { return v[static_cast<std::size_t>(column)]; };
+    const int n = static_cast<int>(v.size());
+    ESlope side = ESlope::kLevel;
+    int level = -1; // the first level column since the last sloping one
+    for (; j < n; ++j) {
+        const ESlope slope = SlopeAt(v, static_cast<std::size_t>(j));
+        if (slope != ESlope::kLevel) {
+            if (slope == ESlope::kRise && side == ESlope::kFall)
+                return j;
+            side = slope;
+            level = -1;
+            continue;
+        }
+        if (level == -1)
+            level = j;
+        if (first <= from + 2 && V(j) >= ground + 3)
+            continue;
+        if (side == ESlope::kFall && j - level > 2)
+            return j - 2;
+        if (side == ESlope::kLevel || (j - level > 2 && 3 * std::abs(V(j) - V(first)) < j - level)) {
+            side = ESlope::kLevel;
+            first = j;
+        }
+    }
+    return j;
+}
+
+// The next stretch of at least `least` columns from column `from` on; a shorter one only at the profile's end,
+// where it takes in the column after it. False when the profile ends without a stretch.
+bool NextStretch(const std::vector<int>& v, int from, int ground, int least, TColumnSpan& span)
+{
+    const int n = static_cast<int>(v.size());
+    int first = from, j = from;
+    do {
+        j = HillEnd(v, j, from, ground, first);
+        if (j == first || (j == first + 1 && j >= n))
+            return false;
+    } while (j < first + least && j < n);
+    span = { first, j < first + least ? j : j - 1 };
+    return true;
+}
+}  // namespace
+
 void CClefReader::FindFClef(EClefMode mode, const TShortRect& a, const TShortRect& b, const TShortRect& search,
     int staffHeight, std::vector<int>& v, CClefCandidates& keep)
 {
     const int n = static_cast<int>(v.size());
     const int h = staffHeight;
-    const auto V = [&](int j) { return v[static_cast<std::size_t>(j)]; };
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = 1; j <= n - 2; ++j)
-            v[static_cast<std::size_t>(j)] = (V(j - 1) + 2 * V(j) + V(j + 1) + 2) / 4;
+    SmoothProfile(v);
     int p = 0;
     if (mode == EClefMode::kStart) {
         const int limit = std::min(n, search.Height() / 3);
         p = limit;
         for (int i = 0; i < limit; ++i)
-            if (V(i) > (h + 2) / 4) {
+            if (v[static_cast<std::size_t>(i)] > (h + 2) / 4) {
                 p = i;
                 break;
             }
     }
     if (p >= n)
         return;
-    enum class EKind { kNone, kCombined, kWidened, kNew };
-    struct TSpan {
-        int first = -1, last = -1;
-    };
-    int J = p + 2, m = -1, l0 = -1, j0 = -1, s = 0, I = -1;
-    std::array<TSpan, 3> spans {};
-    EKind last = EKind::kNone;
     const int join = (h + 8) / 16;
-    for (int round = 0; p < n && round < 4 * n + 16; ++round) {
-        int cs = 0, ce = 0;
-        EKind kind;
-        if (last == EKind::kNew && spans[0].first >= 0 && spans[1].first >= 0 && spans[2].first >= 0
-            && spans[1].first - spans[0].last <= join && spans[2].first - spans[1].last <= join) {
-            kind = EKind::kCombined;
-            cs = spans[0].first;
-            ce = J;
-        } else if (p != -1 && l0 != -1 && l0 < p && p - j0 <= h / 8 + 1) {
-            kind = EKind::kWidened;
-            cs = l0;
-            ce = J;
-        } else {
-            kind = EKind::kNew;
-            l0 = p;
-            j0 = J;
-            s = J;
-            int j = J;
-            bool ended = false;
-            for (;;) {
-                enum class EDir { kNone, kRise, kFall } d = EDir::kNone;
-                for (; j < n; ++j) {
-                    if (j < 2)
-                        continue;
-                    const bool rise = V(j) >= V(j - 2) + 3 || (j >= 3 && V(j) >= V(j - 3) + 3);
-                    const bool fall = V(j) <= V(j - 2) - 3 || (j >= 3 && V(j) <= V(j - 3) - 3);
-                    if (rise) {
-                        if (d == EDir::kFall)
-                            break;
-                        d = EDir::kRise;
-                        m = -1;
-                    } else if (fall) {
-                        d = EDir::kFall;
-                        m = -1;
-                    } else {
-                        if (s > j0 + 2 || (l0 >= 0 && V(j) < V(l0) + 3)) {
-                            if (d == EDir::kNone) {
-                                s = m = j;
-                            } else if (d == EDir::kFall && m >= 0 && j - m > 2) {
-                                j -= 2;
-                                break;
-                            } else if (m != -1 && j - m > 2 && 3 * std::abs(V(j) - V(s)) < j - m) {
-                                d = EDir::kNone;
-                                s = m = j;
-                            }
-                        }
-                        if (m == -1)
-                            m = j;
-                    }
-                }
-                if (j == s || (j == s + 1 && j >= n)) {
-                    ended = true;
-                    break;
-                }
-                if (j < s + h / 8 - 1) {
-                    if (j < n)
-                        continue;
-                    cs = s;
-                    ce = j;
-                    break;
-                }
-                cs = s;
-                ce = j - 1;
-                break;
-            }
-            if (ended)
-                break;
-            I = s;
-            J = ce;
-        }
+    const auto offer = [&](int cs, int ce) {
         TShortRect box = CandidateBox(a, b, search, cs, ce, h / 8);
         const double score = ScoreFClef(box, mode);
         keep.Offer(box, score, kClefBass);
-        last = kind;
-        if (kind == EKind::kCombined)
-            continue;
-        if (cs == l0 && I != -1) {
-            l0 = I;
-            cs = I;
-        }
-        if (kind == EKind::kNew) {
-            spans[0] = spans[1];
-            spans[1] = spans[2];
-            spans[2] = { cs, ce };
-        }
-        p = cs;
+    };
+    // Each stretch is offered alone, joined to the two before it when the gaps between the three are small, and
+    // widened back to column p (where the stretch before it begins) when it begins near the start of its search.
+    std::array<TColumnSpan, 2> before {};
+    TColumnSpan span;
+    int from = p + 2;
+    while (NextStretch(v, from, v[static_cast<std::size_t>(p)], h / 8 - 1, span)) {
+        offer(span.first, span.last);
+        if (before[0].first >= 0 && before[1].first >= 0 && before[1].first - before[0].last <= join
+            && span.first - before[1].last <= join)
+            offer(before[0].first, span.last);
+        if (p < span.first && span.first - from <= h / 8 + 1)
+            offer(p, span.last);
+        // The next search would start from the same column and find the same stretch.
+        if (span.last == from)
+            break;
+        before[0] = before[1];
+        before[1] = span;
+        p = span.first;
+        from = span.last;
     }
 }
 
